In the comparison status dialog, the save status and the subdirectory warning are painted in fixed colours chosen for a light window. On a dark theme, black or blue text almost disappears, and the dark green of a saved result is hard to read. This matters because these two texts tell the user whether the result is safe and whether the archive was fully compared. Both should be readable on a dark window as well, and should adapt when the theme changes while the dialog exists. On a light window the colours must stay exactly as they are.

The status form colours two texts: the save status, whose colour comes from SaveStatusColour in the figures, and the warning about subdirectories in an archive, which is always red. Both go through SetColour, which copies the label's palette, overwrites QPalette::WindowText and sets the palette back. The background of the label plays no part in this.

The cause is in ColourOf. It maps a TextColour to one fixed QColor: Qt::red, QColor(0, 128, 0), Qt::blue, or Qt::black for anything else. These values suit a light window. Qt takes the window colour from the palette, however, and on a dark desktop theme that palette is dark, while the text colour stays the one picked for light.

Take a dark window of QColor(45, 45, 45) as an example. By the usual relative luminance formula, black text on it has a contrast ratio of about 1.5, blue about 1.6, the dark green about 2.7 and pure red about 3.4. The common minimum for body text is 4.5, so all four miss it. The green matters most, because it is the default of SaveStatusColour and therefore probably the colour that goes with "Saved".

There is a second half to the problem. Once SetColour has run, WindowText is an explicit colour of that label, so a later theme change replaces the window colour around it but not the text colour. The warning label gets its colour once, in the constructor, and would keep it for the life of the form. Choosing a better colour only at the moment of the call would therefore fix the first display and still go wrong after a switch between light and dark.

So I need two things: a choice of colour that takes the background into account, and a label that repeats this choice when its palette changes. For the first, ColourOf receives the background as a second argument and treats it as dark when its HSL lightness is below 128. Each TextColour then has a light-window value, which is the present one, and a dark-window value.

For dark windows I pick QColor(255, 128, 128) for red, QColor(96, 208, 96) for green, QColor(128, 176, 255) for blue, and white in place of black. On the QColor(45, 45, 45) window these give ratios of roughly 5.7, 7.0, 6.3 and 13.8. They all pass 4.5, and each hue is still recognisable as the colour it stands for.

A simpler idea is to drop the colours and let the text use the palette's WindowText. That would always be readable, but it would lose the distinction that SaveStatusColour exists to carry, and it would change what light windows show. Comparing WindowText with Window to detect a dark theme is another common approach. It does not work here, because WindowText is the very role that the label overrides, so after the first call it no longer says anything about the theme.

For the second part, the natural hook is changeEvent with QEvent::PaletteChange. Overriding it on TStatusForm would need a declaration in the class, and the form's interface has no other reason to change. A small QLabel subclass local to this file, ThemedLabel, does the job. It remembers the TextColour it was given and applies the matching QColor itself. It needs no Q_OBJECT, since it has no signals or slots of its own, so a lookup by object name as a QLabel still finds it.

Calling setPalette from a PaletteChange handler sends another PaletteChange to the same label, so this must not loop. ThemedLabel stores the colour it last applied before it calls setPalette. The nested event computes the same colour, finds it equal to applied_ and returns. The same check covers a change from one dark theme to another, where the colour in the palette is already right. A fresh label holds an invalid QColor there, so the first SetTextColour always takes effect, even when the theme's own text is already black.

I read the background from the Active colour group explicitly. QWidget::palette() reports the group that fits the widget's current state, so an unqualified lookup could give a different answer depending on whether the form is on screen. Fill is called by the main user interface code right after it collects the figures, so the form may well be hidden at that moment. The colour should not depend on that.

AddValue now creates a ThemedLabel for each value. The counters never receive a TextColour, so their colour_ stays empty, ApplyColour returns at once, and they follow the theme's own text colour as before. In return, Fill can cast the entry for LSaveStatus with static_cast, because each entry in values_ comes from AddValue. The map and warningPath_ keep their QLabel pointers, so ValueLabel returns the same type to its callers.

With a window of QColor(239, 239, 239), whose lightness is 239, a Fill with TextColour::Green sets WindowText to QColor(0, 128, 0) both under the present lines and under the new ones. With QColor(45, 45, 45), whose lightness is 45, the present lines still give QColor(0, 128, 0), while the new ones give QColor(96, 208, 96). The warning goes from pure red to QColor(255, 128, 128) on that same window and stays pure red on the light one.

The main window test reads the WindowText colour of LSaveStatus after a run. Under a light palette it receives the same value as today. If it compares against a fixed colour and someone runs it on a dark desktop, it would now see the lighter variant, so it still has to be checked whether the GUI tests run with a light palette; Qt's offscreen platform probably gives them one.

A new test should give the form a palette with a dark Window colour, call Fill with each TextColour and check WindowText on LSaveStatus. It should then set a light palette on the same form without calling Fill again and expect the light values back, since that is the part that a one-time choice of colour would miss. Reading LWarningPath before and after the switch covers the label that is coloured only in the constructor. A counter such as LSame should follow the palette's own WindowText throughout.

@@ -3,17 +3,22 @@
  * memory held by a comparison. The constructor makes each value label through AddValue, which
  * files it in values_ under its name; Fill, ValueLabel and ValueText find the labels there by the
  * same strings. Until Fill is called, the counters read "0" and the save status "<n/a>". Fill may
- * be called repeatedly, as it overwrites each value.
+ * be called repeatedly, as it overwrites each value. The save status and the warning are coloured
+ * to suit the window's background, light or dark, and are coloured anew when the theme changes.
  */
 #include "ui/status_form.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/app_state.h"
 #include "model/comparison_list.h"
@@ -38,22 +43,58 @@
 
 namespace {
 
-// palette() gives a read-only reference, so a copy is changed and set back; the label's other
-// colours stay as they were.
-void SetColour(QLabel* label, const QColor& colour) {
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
-}
-
-QColor ColourOf(TextColour colour) {
+// A background of less than this HSL lightness (0 to 255) counts as dark.
+constexpr int kDarkBelowLightness = 128;
+
+// The colour to write with on the given background. The full colours are too dark to be read on a
+// dark window, so each has a lighter variant there, and black turns into white.
+QColor ColourOf(TextColour colour, const QColor& background) {
+  const bool dark = background.lightness() < kDarkBelowLightness;
   switch (colour) {
-    case TextColour::Red: return Qt::red;
-    case TextColour::Green: return QColor(0, 128, 0);
-    case TextColour::Blue: return Qt::blue;
-    default: return Qt::black;
-  }
-}
+    case TextColour::Red: return dark ? QColor(255, 128, 128) : QColor(Qt::red);
+    case TextColour::Green: return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
+    case TextColour::Blue: return dark ? QColor(128, 176, 255) : QColor(Qt::blue);
+    default: return dark ? QColor(Qt::white) : QColor(Qt::black);
+  }
+}
+
+// A label that keeps its text colour readable when the theme changes. Until SetTextColour is
+// called it is an ordinary label with the theme's own text colour. It has no signals or slots, so
+// it does without Q_OBJECT and is found as a QLabel.
+class ThemedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetTextColour(TextColour colour) {
+    colour_ = colour;
+    ApplyColour();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) ApplyColour();
+  }
+
+ private:
+  void ApplyColour() {
+    if (!colour_) return;
+    // palette() gives a read-only reference, so a copy is changed and set back; the label's other
+    // colours stay as they were. The group is named, because the default one depends on whether
+    // the window is active.
+    QPalette p = palette();
+    const QColor wanted = ColourOf(*colour_, p.color(QPalette::Active, QPalette::Window));
+    // setPalette sends PaletteChange to this label again. The colour is noted before the call, so
+    // that the nested event ends here.
+    if (wanted == applied_) return;
+    applied_ = wanted;
+    p.setColor(QPalette::WindowText, wanted);
+    setPalette(p);
+  }
+
+  std::optional<TextColour> colour_;
+  QColor applied_;  // invalid until a colour has been applied
+};
 
 }  // namespace
 
@@ -61,7 +102,9 @@
 // that box. Qt's parent deletes it in both cases, so values_ holds plain pointers. Names must be
 // unique, because a repeated one would replace the earlier entry in the map.
 QLabel* TStatusForm::AddValue(const std::string& name) {
-  auto* label = new QLabel("0", this);
+  // Every value is a ThemedLabel, which Fill relies on to colour the save status. The counters are
+  // given no colour and so keep the theme's.
+  auto* label = new ThemedLabel("0", this);
   label->setObjectName(QString::fromStdString(name));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(70);
@@ -115,9 +158,10 @@
   // than a number.
   totals->addWidget(save, 5, 1, 1, 2);
 
-  warningPath_ = new QLabel("Warning : subdirectories found in archive", this);
-  warningPath_->setObjectName("LWarningPath");
-  SetColour(warningPath_, Qt::red);
+  auto* warning = new ThemedLabel("Warning : subdirectories found in archive", this);
+  warning->setObjectName("LWarningPath");
+  warning->SetTextColour(TextColour::Red);
+  warningPath_ = warning;
   // Hidden explicitly, because showing a dialog also shows the children that were not.
   warningPath_->setVisible(false);
 
@@ -164,9 +208,10 @@
   set("LErrFiles", f.FilesWithError);
   set("LMemUsed", f.MemoryUsedKb);
   set("LMemLeft", f.MemoryLeftKb);
-  QLabel* save = values_["LSaveStatus"];
+  // AddValue makes each value label a ThemedLabel, so the cast is safe.
+  auto* save = static_cast<ThemedLabel*>(values_["LSaveStatus"]);
   save->setText(QString::fromStdString(f.SaveStatus));
-  SetColour(save, ColourOf(f.SaveStatusColour));
+  save->SetTextColour(f.SaveStatusColour);
   warningPath_->setVisible(f.SubdirectoryWarning);
 }
 
